The file tests never ask whether a path names a folder, so a folder check that took files for folders, or missed a parent that was just created, would go unnoticed. Splitting a path into its parent is tested only on generated temporary names, and the process's current folder is not tested at all.

Please extend the tests so that folders are told apart from files and from missing names, nested creation is checked at each level, refused operations leave no folder behind, parent names are right with either separator, and the current folder matches its documented result on both platforms.

The platform header declares DirectoryExists, DirName and CurrentDirectory beside the file helpers, and each has a documented contract. The present tests lean on FileExists and FileSize, and they reach DirName only through the names that MakeTempFileIn returns. DirectoryExists and CurrentDirectory have no checks here, so a fault in either would have to surface in some other part of the program.

The nested folder test shows the gap best. It builds the path for a, b and c, expects MakeDirectories to return true, and then writes a one-byte file named f into the innermost folder. The write is good evidence that the folder is there, but it says nothing about whether DirectoryExists agrees. I want that test to ask the question directly, because it is the natural place where folders come into being.

To do that I need names for the intermediate paths, so the nested JoinPath calls become top, middle and deep. Before creation, DirectoryExists(top) must be false, since ScratchDir gives each test a fresh, empty folder. After one call to MakeDirectories(deep), all three paths must be reported as folders. Checking only deep would leave the answer for the parents unpinned, and a loop over the three costs little. Streaming the folder into the failure text tells which level went wrong.

The header also allows a trailing separator on the path given to DirectoryExists. That deserves a check because some system calls treat such a path differently from the bare one. I use the platform's own separator, a backslash when qxtest::kWindows is true and a slash otherwise. Appending a backslash on a POSIX host would bring NativePath's conversion into the question as well, and that is a separate matter from whether a trailing separator is accepted.

The same test already expects MakeDirectories to fail when the path runs through f. I keep that expectation and add what should hold afterwards: the path ending in g is not a folder, f itself is not a folder, and f still has a size of 1. Together these show that the refusal neither replaced the obstructing file nor left something half made. The existing check that making deep a second time succeeds stays as it is, and so does the refusal of an empty path.

The opposite confusion belongs in the test that writes data.bin. After the first write, the present lines get true from FileExists and 70000 from FileSize. If DirectoryExists returned true for anything that exists, both of those answers would stay correct and the test would pass. With the new check, DirectoryExists must give false for the same path, so such an implementation fails at once. It is a single question about a file that is already on disk, so it needs no setup of its own.

Missing names need their own answer. In the test for missing files and folders, a write below missing.txt is expected to fail because the parent does not exist. Afterwards I expect DirectoryExists(missing) to be false and DirectoryExists(dir) to be true. The first pins that the failed write did not create its parent on the way, and the second shows that the same function does recognise the scratch folder, so a version that always returned false could not pass.

MakeTempFileIn has a similar refusal: for a folder that does not exist it returns an empty name. The present line checks only that result. I name the path once, keep the expectation of an empty string, and then require that the folder is still absent. A helper that created the folder and then failed to make the file would satisfy the present check and fail the new one.

DirName takes plain strings, so it can be tested with literals instead of real files. The header promises that either separator works and that a name without one gives a single dot. The mixed cases are the useful ones. For the C++ literal "a\\b/c.txt" the result must be "a\\b", while an implementation that looked for a backslash first would return "a". For "a/b\\c.txt" the result must be "a/b", and there a slash-first search would wrongly return "a". The present temporary name check would probably miss both faults, since it sees only whatever separators the scratch path happens to have.

I also want a small round trip: joining a name to the scratch folder and then taking DirName must return that folder, and the same must hold one level deeper. This covers the pairing of JoinPath and DirName without asserting which separator JoinPath inserts. The header does not state that choice, so I would rather not freeze it in a test. For the same reason I leave drive roots out of the DirName cases, because the contract does not say what they give.

CurrentDirectory differs by platform. On a POSIX host it is documented as empty, because the host's directory has no Windows name, so the test expects an empty string there and returns. On Windows the result must have at least three characters, carry a colon and a backslash after the drive letter, and name a folder that DirectoryExists accepts. Comparing it with a fixed path would tie the test to wherever the runner starts it. ModuleDirectory gets the same folder question on both platforms, next to the check that the running program lies inside it.

The opening comment has to follow. It says that every test works in qxtest::ScratchDir, which does not fit tests that only inspect strings or ask for the current folder, so I narrow the sentence to the tests that write. It should also mention folder recognition, the separators and the current folder. No new header is needed, since platform/file.h and test_support.h already declare everything these checks call. What still has to be confirmed is a run in both flavours, because the Windows branch of the current folder test does nothing on a POSIX host.

@@ -2,8 +2,9 @@
  * Tests the whole-file and path helpers. Writes must read back exactly, and rewriting must
  * truncate. Missing files and folders must be refused without touching the output. ReplaceFile
  * must move over an existing file. Nested folders are made idempotently. Temporary names must be
- * new, empty and distinct. The module and system folders are located. Every test works in
- * qxtest::ScratchDir.
+ * new, empty and distinct. Folders must be told from files and from missing names, and DirName
+ * must take either separator. The module, system and current folders are located. Every test that
+ * writes works in qxtest::ScratchDir.
  */
 #include "platform/file.h"
 
@@ -31,6 +32,8 @@
     ASSERT_TRUE(plat::WriteWholeFile(path, data.data(), data.size()));
     EXPECT_TRUE(plat::FileExists(path));
     EXPECT_EQ(plat::FileSize(path), int64_t(data.size()));
+    // DirectoryExists is false for a file, although the path exists.
+    EXPECT_FALSE(plat::DirectoryExists(path));
     std::vector<uint8_t> back;
     ASSERT_TRUE(plat::ReadWholeFile(path, &back));
     EXPECT_TRUE(back == data);
@@ -60,6 +63,9 @@
     EXPECT_FALSE(plat::ReadWholeFile(dir, &out));
     // Writing fails when the parent folder does not exist.
     EXPECT_FALSE(plat::WriteWholeFile(plat::JoinPath(missing, "x"), "a", 1));
+    // The failed write did not make the parent, and the folder that is there is seen as one.
+    EXPECT_FALSE(plat::DirectoryExists(missing));
+    EXPECT_TRUE(plat::DirectoryExists(dir));
 }
 
 TEST(FileTest, ReplaceMovesOverAnExistingFile) {
@@ -81,13 +87,29 @@
 
 TEST(FileTest, MakesNestedDirectories) {
     std::string dir = qxtest::ScratchDir();
-    std::string deep = plat::JoinPath(plat::JoinPath(plat::JoinPath(dir, "a"), "b"), "c");
+    std::string top = plat::JoinPath(dir, "a");
+    std::string middle = plat::JoinPath(top, "b");
+    std::string deep = plat::JoinPath(middle, "c");
+    EXPECT_FALSE(plat::DirectoryExists(top));
     ASSERT_TRUE(plat::MakeDirectories(deep));
+    // The missing parents are made too, and each folder is found with and without a trailing
+    // separator.
+    const std::string separator = qxtest::kWindows ? "\\" : "/";
+    for (const std::string& folder : {top, middle, deep}) {
+        EXPECT_TRUE(plat::DirectoryExists(folder)) << folder;
+        EXPECT_TRUE(plat::DirectoryExists(folder + separator)) << folder;
+    }
     // Making folders that already exist still succeeds.
     EXPECT_TRUE(plat::MakeDirectories(deep));  // already there
-    ASSERT_TRUE(plat::WriteWholeFile(plat::JoinPath(deep, "f"), "1", 1));
+    std::string file = plat::JoinPath(deep, "f");
+    ASSERT_TRUE(plat::WriteWholeFile(file, "1", 1));
     // The path runs through the file f, so the folders cannot be made.
-    EXPECT_FALSE(plat::MakeDirectories(plat::JoinPath(plat::JoinPath(deep, "f"), "g")));
+    std::string through = plat::JoinPath(file, "g");
+    EXPECT_FALSE(plat::MakeDirectories(through));
+    EXPECT_FALSE(plat::DirectoryExists(through));
+    // The file in the way is still a file, with its content.
+    EXPECT_FALSE(plat::DirectoryExists(file));
+    EXPECT_EQ(plat::FileSize(file), 1);
     // An empty path is refused.
     EXPECT_FALSE(plat::MakeDirectories(""));
 }
@@ -105,8 +127,10 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 3u);
-    // A folder that does not exist gives an empty name.
-    EXPECT_EQ(plat::MakeTempFileIn(plat::JoinPath(dir, "missing"), "rec"), "");
+    // A folder that does not exist gives an empty name, and asking does not make the folder.
+    std::string missing = plat::JoinPath(dir, "missing");
+    EXPECT_EQ(plat::MakeTempFileIn(missing, "rec"), "");
+    EXPECT_FALSE(plat::DirectoryExists(missing));
 }
 
 TEST(FileTest, ModuleDirectoryHoldsThisProgram) {
@@ -114,6 +138,36 @@
     std::string program = qxtest::kWindows ? "platform_tests.exe" : "platform_tests";
     EXPECT_TRUE(plat::FileExists(plat::JoinPath(plat::ModuleDirectory(), program)))
         << plat::ModuleDirectory();
+    EXPECT_TRUE(plat::DirectoryExists(plat::ModuleDirectory())) << plat::ModuleDirectory();
+}
+
+TEST(FileTest, DirNameTakesEitherSeparator) {
+    EXPECT_EQ(plat::DirName("a\\b\\c.txt"), "a\\b");
+    EXPECT_EQ(plat::DirName("a/b/c.txt"), "a/b");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(plat::DirName("a/b\\c.txt"), "a/b");
+    EXPECT_EQ(plat::DirName("a\\b/c.txt"), "a\\b");
+    // A name without a separator lies in the current folder.
+    EXPECT_EQ(plat::DirName("c.txt"), ".");
+}
+
+TEST(FileTest, DirNameUndoesJoinPath) {
+    std::string dir = qxtest::ScratchDir();
+    std::string inner = plat::JoinPath(dir, "inner");
+    EXPECT_EQ(plat::DirName(inner), dir);
+    EXPECT_EQ(plat::DirName(plat::JoinPath(inner, "data.bin")), inner);
+}
+
+TEST(FileTest, CurrentDirectoryIsAWindowsFolderOrEmpty) {
+    const std::string folder = plat::CurrentDirectory();
+    if (!qxtest::kWindows) {
+        // The host's directory has no Windows name.
+        EXPECT_EQ(folder, "");
+        return;
+    }
+    ASSERT_GE(folder.size(), 3u);
+    EXPECT_EQ(folder.substr(1, 2), ":\\") << folder;
+    EXPECT_TRUE(plat::DirectoryExists(folder)) << folder;
 }
 
 }  // namespace
